Building the game scene should reject unusable data before it creates any objects. Today a lane spacing or a dragon or ability shot speed that is zero, negative or not finite goes straight into the templates without a word. With autoplay on, the bot's tuning and skill are read only after the scene is assembled, so a failure there comes late.

Stop the build up front in these cases. For a bad spacing or speed, the error should name the data file, the setting and the value found. Valid data must build the same scene as now.

BuildGameScene loads the track, dragon and lobby tuning and the dragon templates first, and then calls BuildDirector, which starts to create objects. That order is sound, because a file that fails to load stops the build while the world is still untouched. Two things escape it: the bot's data, and values that load correctly but make no sense.

The bot's data is the simpler case. BotFlightTuning::Load() and BotSkill::Load(options.botSkill) are called in the middle of filling in the AutoPilot component, after its gm, pc and joystick are already set. If either call throws, for example on a malformed tuning file or probably on an unknown skill name, the exception leaves a builder that has already created nearly the whole scene. Those objects probably stay in the world with nobody to finish or remove them, and a long build has been spent on an error that was knowable at the start.

The second case is in WireTemplates. It computes o.laneWidth as p.track.lanePoints[1].x minus p.track.lanePoints[0].x and copies the two shot speeds from p.dragonTuning, with no check on any of them. The header of the scene promises an error for a missing or wrong-typed field, but zero is a perfectly well-typed number. A bad value therefore becomes an obstacle with no width or a shot that never moves forward, and whoever tuned the file has to work back from odd behaviour in a run to the setting behind it.

Take two lane points that both have x equal to -8. Today the subtraction gives 0, o.laneWidth becomes 0 and the build carries on. With the check in place the build stops with "data/tuning/track.json: the lane spacing (lanePoints[1].x - lanePoints[0].x) must be a finite number above 0, got 0". Similarly, a dragonShotSpeed of -3 is copied into the options today; afterwards it produces "data/tuning/dragon.json: dragonShotSpeed must be a finite number above 0, got -3". If the points are at -16 and -8, the spacing is 8 before and after, and nothing is thrown.

I want the checks in BuildGameScene right after the loads, and not inside WireTemplates where the values are consumed. WireTemplates takes the director and the dragon as already created, so a throw from there would have the same late-failure problem that I am removing for the bot. The spacing is then needed in two places, once to check and once to use, so a small LaneSpacing helper computes it for both. That way the checked number and the used number cannot drift apart.

For the bot I load both pieces into a small struct held in a std::optional, which is empty when options.autoplay is false. Loading them unconditionally would be shorter, but a normal game would then fail on a broken bot file that it has no use for. The later block runs under the same options.autoplay flag, which does not change during the build, so the optional always holds a value when that block dereferences it. The two Load calls keep their order and their argument, and I do not catch or wrap what they throw, so a caller that handles a specific exception type still receives it.

The value check has to treat NaN and infinity as failures too. Comparing with zero alone rejects NaN if it is written the right way round, but lets infinity through, so the condition asks for std::isfinite and a value above 0. The message is built with a std::ostringstream because std::to_string prints 0 as 0.000000 and would also show a tiny positive or negative value as zero, which is confusing in an error about the sign of a number.

For the exception type I use std::runtime_error. The loaders have their own DataError, but how it is constructed still has to be checked, and its documented meaning is a missing or wrong-typed field, which is not this situation. A caller that catches std::exception gets the new message. A caller that catches only DataError would not, and that is worth knowing when this goes in.

The checks run after all the loads, including the bot's. A file that cannot be read is therefore reported before a questionable value, and the existing load errors keep their relative order. I limit the checks to the three numbers that must be positive for the templates to work. The ground height is a constant 0, and the pickup height is a position for which this code gives no lower bound, so I leave both alone.

Tests should pin down that a zero and a negative lane spacing and a non-positive value for each shot speed throw with the file and setting in the text, and that the world's object count is unchanged afterwards. Another should request autoplay with bot data that fails to load and make the same count check. One with autoplay off and the same broken bot data should still build, and the shipped data should give the scene it gives today.

@@ -2,7 +2,16 @@
 // first (its Awake publishes GameMeneger::gm), the screens' components, the
 // 3D world, the interface, the bot when asked for, and last GameStart, whose
 // Awake runs the start-up with every other object awake.
+// The tuning, the dragons and the bot's data are loaded, and the sizes and
+// speeds the templates take from them checked, before the first object is
+// made: bad data stops the build with the world untouched.
 #include "game/scenes/GameScene.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +43,40 @@
 
 namespace {
 
+// What the bot reads from data/.
+struct AutoPilotData {
+    BotFlightTuning tuning;
+    BotSkill skill;
+};
+
+// Empty without autoplay: a game without the bot does not depend on its files.
+std::optional<AutoPilotData> LoadAutoPilotData(const GameSceneOptions& options) {
+    if (!options.autoplay) return std::nullopt;
+    return AutoPilotData{BotFlightTuning::Load(), BotSkill::Load(options.botSkill)};
+}
+
+// The distance between neighbouring lanes, measured on the first two.
+float LaneSpacing(const TrackTuning& track) {
+    return track.lanePoints[1].x - track.lanePoints[0].x;
+}
+
+// Throws for a value that loads well but cannot work as a size or a speed,
+// naming the file, the setting and the value found.
+void RequirePositive(float value, const std::string& file, const std::string& setting) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    std::ostringstream message;
+    message << file << ": " << setting << " must be a finite number above 0, got " << value;
+    throw std::runtime_error(message.str());
+}
+
+// The values WireTemplates builds the templates from.
+void CheckTuningValues(const SceneParts& p) {
+    RequirePositive(LaneSpacing(p.track), "data/tuning/track.json",
+                    "the lane spacing (lanePoints[1].x - lanePoints[0].x)");
+    RequirePositive(p.dragonTuning.dragonShotSpeed, "data/tuning/dragon.json", "dragonShotSpeed");
+    RequirePositive(p.dragonTuning.abilityShotSpeed, "data/tuning/dragon.json", "abilityShotSpeed");
+}
+
 void BuildDirector(eng::World& w, SceneParts& p, int soundSampleRate) {
     p.director = w.CreateObject("GameMeneger");
     p.gm = p.director->AddComponent<GameMeneger>();
@@ -62,7 +105,7 @@
     o.pickupY = p.track.lanePoints[0].y;
     o.dragonShotSpeed = p.dragonTuning.dragonShotSpeed;
     o.abilityShotSpeed = p.dragonTuning.abilityShotSpeed;
-    o.laneWidth = p.track.lanePoints[1].x - p.track.lanePoints[0].x;
+    o.laneWidth = LaneSpacing(p.track);
     content::TrackTemplates t = content::BuildTrackTemplates(o);
     t.AddDragonLooks(dragons.cards, dragons.looks);
     t.ApplyTo(*p.gm);
@@ -79,6 +122,8 @@
     p.dragonTuning = DragonTuning::Load();
     p.lobby = LobbyTuning::Load();
     const DragonTemplates dragons = DragonTemplates::Load();
+    const std::optional<AutoPilotData> botData = LoadAutoPilotData(options);
+    CheckTuningValues(p);  // the last step that may refuse the data before objects exist
 
     BuildDirector(world, p, options.soundSampleRate);
     p.inventory->cardsDragons = dragons.cards;
@@ -106,8 +151,8 @@
         bot->gm = p.gm;
         bot->pc = p.pc;
         bot->joystick = p.joystick;
-        bot->tuning = BotFlightTuning::Load();
-        bot->skill = BotSkill::Load(options.botSkill);
+        bot->tuning = botData->tuning;  // loaded above whenever autoplay is on
+        bot->skill = botData->skill;
         bot->stopOnNoEnergy = options.botStopOnNoEnergy;
         bot->stopped = options.botStopped;
         bot->report = options.report;
